When a playout is ordered for a set time with a start time option, its SDP still describes a session that is always active. The description should give that start time, so that receivers opening it early know when the stream begins. Playouts without one keep today's description.

SdpText always writes "t=0 0". In SDP, a start of 0 means that the session is permanent. That is right for a playout that begins at once, but PlayOptions also has start_at, an optional time in nanoseconds since 1970, and the description ignores it. The same text is written to the --sdp file and handed to SapAnnouncer, so somebody who opens either one before the start sees a session that claims to be active while no stream is being sent yet.

The t= line counts seconds from 1900, as the origin line already does by adding kNtpEpoch to the wall clock. I want one conversion for both, so I move that arithmetic into a small helper, which the origin and the new time line share. For present-day times the origin number stays what it is, because duration_cast to seconds truncates just as the integer division by 1'000'000'000 does. Truncation also suits the start: an announced second slightly before the first datagram is harmless, whereas one after it could make a receiver join late.

I leave the end at 0, which with a nonzero start means that the session has no stated end. It is tempting to add options.duration to the start, but rounds, speed and further inputs probably change how long a playout really lasts, and a wrong end could make a receiver leave early. An end of 0 claims nothing false.

With start_at at 2026-01-31T12:00:00Z, which is 1769860800 seconds since 1970, the present code gives "t=0 0" and the new code gives "t=3978849600 0". The same time plus 900 ms gives the same line. Without start_at the result is still "t=0 0". A test should pin down these three cases, and that the line keeps its place right behind the c= line. A start that has already passed needs no special case, since it describes a session that is already active.

@@ -15,6 +15,18 @@
 constexpr std::int64_t kNtpEpoch = 2'208'988'800;  // seconds from 1900 to 1970
 // The mask keeps the low seven bits, so a type of 0xA1 is written as 33.
 constexpr std::uint32_t kPayloadTypes = 0x7F;      // without the marker bit
+
+// SDP counts whole seconds from 1900; a fraction is dropped.
+std::int64_t NtpSeconds(std::chrono::nanoseconds since_1970) {
+  return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count() + kNtpEpoch;
+}
+
+// RFC 8866, 5.9: a start of 0 is that of a session that is always there, and an end of 0 leaves
+// the end open.
+std::string Timing(const PlayOptions& options) {
+  const std::int64_t start = options.start_at ? NtpSeconds(*options.start_at) : 0;
+  return fmt::format("t={} 0\r\n", start);
+}
 
 std::string_view Version(const IpAddress& address) {
   return address.is_v6 ? "IP6" : "IP4";
@@ -40,12 +52,11 @@
   const std::uint32_t payload_type = options.payload_type & kPayloadTypes;
   const std::string name = QuotedLine(std::filesystem::path(options.input).filename().string());
   std::string text = "v=0\r\n";
-  text +=
-      fmt::format("o=- {0} {0} IN {1} {2}\r\n", WallClockNow().count() / 1'000'000'000 + kNtpEpoch,
-                  Version(origin), FormatIp(origin));
+  text += fmt::format("o=- {0} {0} IN {1} {2}\r\n", NtpSeconds(WallClockNow()), Version(origin),
+                      FormatIp(origin));
   text += fmt::format("s={}\r\n", name.empty() ? "ipplay" : name);
   text += Connection(options, destination);
-  text += "t=0 0\r\n";
+  text += Timing(options);
   // RFC 4570.
   if (destination.IsMulticast() && source) {
     text += fmt::format("a=source-filter: incl IN {} {} {}\r\n", Version(destination),
